The DXF import and viewer paint benchmarks only ever see a file of plain lines, so the cost of circles, arcs and texts is never measured. We need the same two measurements over a file with as many entities on the same grid, with lines, circles, arcs and texts in turn. The paint results should also say how much was drawn and whether the paint stopped at its budget. An import or paint run whose read kept too few entities must fail instead of reporting a time. The existing benchmarks keep their names and their line file.

The file generator behind DxfPath writes one entity type. Every pass of its loop formats a LINE with a layer, a linetype, a colour and two points, and both the fitted-window import and the viewer paint run on that file. The figures are therefore about one of the cheapest entities there are: two points on reading, one stroke on painting.

Real drawings also carry circles, arcs and texts, and these take other paths. A curve has to be worked out point by point, and a text needs a font and characters. A regression in any of those would leave both present benchmarks unchanged, so I want a second file that exercises them at the same entity count and on the same grid.

Keeping the count and the grid equal is what makes the two results comparable. If the mixed file had another size or extent, the difference in time would blend entity type with quantity and scale. So the mixed file also has 100,000 entities, 1000 to a row and 1.5 units apart, and only the type varies with the index.

That points to one generator with a parameter, not a second copy of the loop. Each entity starts with the same groups: type name, layer, linetype, colour and the first point. Only the tail differs: a second point for a line, a radius for a circle, a radius and two angles for an arc, a height and a string for a text. WriteGridDxf formats the shared part, then appends the tail in a switch. With one type it always takes the line branch.

The line file has to stay exactly what it is, because its goals are stated against it. For index 1 the present code writes a LINE on LAYER1 with colour 2 from (1.5, 0) to (2.5, 1). The new code with one type formats the same groups in the same order with the same precision, so the bytes are identical. In the mixed file, index 1 becomes a CIRCLE at (1.5, 0) with radius 0.7, and index 1003 becomes a TEXT at (4.5, 1.5) on LAYER3 with colour 3, reading T3.

The tail is formatted behind the head in the same 320-byte buffer, so the second snprintf gets only the space that is left. The longest record is still a line, at roughly 150 bytes, so nothing comes near truncation. The sizes of the other figures are plain: radius 0.7 keeps neighbouring circles apart on the 1.5 pitch, and the arc runs from 30 to 140 degrees, so its start lies below its end.

The second weakness is in how the read is treated. BM_ViewerPaint fills a string called error and never looks at it, and the import benchmark reads through TimeViewerRead, which drops its error text as well. If a read stopped after, say, 60,000 of the 100,000 entities, the present paint benchmark would time a smaller drawing, and the only hint would be an entities counter of 60,000. It would look like an improvement.

With a second file that uses more of the reader, that silence matters more: a type the reader refused would make the mixed run look fast. I compare RecordLength with the number of entities written and skip the benchmark with an error when it is lower. I prefer this to testing the error string, since it also catches entities that are passed over without stopping the read, and TimeViewerRead does not return the string anyway. The check uses a lower bound, because extra records would not make the run misleadingly cheap.

Where the check sits matters for the benchmark library. In the import it runs inside the timed loop, so it has to leave the loop with break, as the existing branch for a full store does. In the paint it runs before the loop and can simply return. Its cost inside the timed region is one integer comparison against a read of 100,000 entities, which is nothing.

The paint needs one more thing. The viewer limits a paint to a budget of 4,000,000 units, and a text costs 64 units for its font on top of its characters, so the 25,000 texts alone may take close to half of that. Circles and arcs come on top. Whether the mixed paint reaches the budget depends on how many points the viewer gives a small curve, which I have not worked out, so the benchmark has to say it itself.

For that reason I add the counters primitives, units and cut, taken from PaintedPrimitives, PaintWork and PaintCut after the last paint. The present entities counter gives what the panel holds, not what was drawn, so a paint that stopped early cannot be told from a complete one today. A cut mixed paint is legitimate behaviour of the viewer, so I report it and do not treat it as a failure. The counters appear for the line file too, where a cut of 1 would mean the 100 ms goal is being met by drawing less.

To run each measurement on both files, I turn the two benchmark bodies into functions that take the path-making function, with a thin benchmark for each file. Registering with an argument would be shorter, but it would append the argument to the existing names and break comparison with saved results. Passing the function instead of the path keeps the present order: StartApplication still runs before the file and its temporary directory are made.

I do not state a time goal for the mixed file. The existing goals belong to the line file, and any number I wrote now would be a guess; the header comment should instead explain what the mixed runs are for and how to read the cut counter. kDxfLines also becomes kDxfEntities, because it now counts more than lines.

What to check when this runs is mostly in the counters. The line file should still be about 13 MB, and both import benchmarks should report 100,000 elements, provided that circles, arcs and texts each land as one element, as they probably do. The default store of 320,000 elements should leave ample room. The text pool's capacity still has to be confirmed for 25,000 notes, because a note refused by a full pool lands without its text and would not lower the element count.

@@ -1,7 +1,11 @@
 // The DXF import through the viewer: a 100,000-line DXF of about 13 MB, made
 // here, read by the hidden viewer and turned into a fitted drawing window
 // (goal: under 0.25 s), and the viewer's paint of the same file fitted into
-// its panel (goal: under 100 ms). A 13 KB DXF of three levels of 100 inserts
+// its panel (goal: under 100 ms). The same two for a DXF of as many entities
+// on the same grid, lines, circles, arcs and texts in turn, to be set beside
+// the lines. A paint may stop at the viewer's budget: its cut counter is then
+// 1 and its time that of the part drawn.
+// A 13 KB DXF of three levels of 100 inserts
 // of a 400-vertex polyline (400 million lines) read by the viewer until the
 // store is full (goal: within 2 s and under 1 GB: the rss_MB counter is the
 // process's peak, so run it alone with --benchmark_filter=Nested).
@@ -25,36 +29,72 @@
 namespace korvo {
 namespace {
 
-constexpr int kDxfLines = 100000;
+// The entities of each grid file, and the types they take in turn.
+constexpr int kDxfEntities = 100000;
+constexpr const char* kDxfTypes[] = {"LINE", "CIRCLE", "ARC", "TEXT"};
+
+// Writes kDxfEntities entities in rows of 1000, 1.5 units apart, of the first
+// `types` of kDxfTypes in turn.
+void WriteGridDxf(const std::string& path, int types) {
+  std::ofstream out(path, std::ios::binary);
+  out << "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n";
+  char buf[320];
+  for (int i = 0; i < kDxfEntities; ++i) {
+    const double x = (i % 1000) * 1.5, y = (i / 1000) * 1.5;
+    const int type = i % types;
+    int n = std::snprintf(buf, sizeof buf,
+                          "  0\r\n%s\r\n  8\r\nLAYER%d\r\n  6\r\nCONTINUOUS\r\n 62\r\n%d\r\n"
+                          " 10\r\n%.12f\r\n 20\r\n%.12f\r\n",
+                          kDxfTypes[type], i % 8, i % 7 + 1, x, y);
+    char* rest = buf + n;
+    const std::size_t room = sizeof buf - std::size_t(n);
+    switch (type) {
+      case 0: n += std::snprintf(rest, room, " 11\r\n%.12f\r\n 21\r\n%.12f\r\n", x + 1, y + 1); break;
+      case 1: n += std::snprintf(rest, room, " 40\r\n0.7\r\n"); break;
+      case 2: n += std::snprintf(rest, room, " 40\r\n0.7\r\n 50\r\n30.0\r\n 51\r\n140.0\r\n"); break;
+      default: n += std::snprintf(rest, room, " 40\r\n1.0\r\n  1\r\nT%d\r\n", i % 100); break;
+    }
+    out.write(buf, n);
+  }
+  out << "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
+}
 
 std::string DxfPath() {
   static QTemporaryDir dir;
   static const std::string path = [] {
     const std::string p = dir.path().toStdString() + "/LINES.DXF";
-    std::ofstream out(p, std::ios::binary);
-    out << "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n";
-    char buf[320];
-    for (int i = 0; i < kDxfLines; ++i) {
-      const double x = (i % 1000) * 1.5, y = (i / 1000) * 1.5;
-      const int n = std::snprintf(buf, sizeof buf,
-                                  "  0\r\nLINE\r\n  8\r\nLAYER%d\r\n  6\r\nCONTINUOUS\r\n 62\r\n%d\r\n"
-                                  " 10\r\n%.12f\r\n 20\r\n%.12f\r\n 11\r\n%.12f\r\n 21\r\n%.12f\r\n",
-                                  i % 8, i % 7 + 1, x, y, x + 1, y + 1);
-      out.write(buf, n);
-    }
-    out << "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
+    WriteGridDxf(p, 1);
     return p;
   }();
   return path;
 }
 
-void BM_ImportDxfToFittedWindow(benchmark::State& state) {
+std::string MixedDxfPath() {
+  static QTemporaryDir dir;
+  static const std::string path = [] {
+    const std::string p = dir.path().toStdString() + "/MIXED.DXF";
+    WriteGridDxf(p, int(std::size(kDxfTypes)));
+    return p;
+  }();
+  return path;
+}
+
+// Whether the viewer kept every entity of a grid file; if not, the benchmark
+// fails, as its time would be that of a smaller drawing.
+bool KeptWhole(benchmark::State& state, const TCADPanel& panel) {
+  if (panel.RecordLength() >= kDxfEntities) return true;
+  state.SkipWithError("the viewer did not keep every entity");
+  return false;
+}
+
+void ImportToFittedWindow(benchmark::State& state, std::string (*makePath)()) {
   bench::StartApplication("bench_dxf_import");
-  const std::string path = DxfPath();
+  const std::string path = makePath();
   TCADPanel panel;
   for (auto _ : state) {
     TChildForm w;
     bench::TimeViewerRead(state, panel, path);
+    if (!KeptWhole(state, panel)) break;
     if (!ImportPanelRecords(&w, panel, false)) {
       state.SkipWithError("the drawing's store is full");
       break;
@@ -64,14 +104,20 @@
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   state.counters["MB"] = double(in.tellg()) / 1e6;
 }
+
+void BM_ImportDxfToFittedWindow(benchmark::State& state) { ImportToFittedWindow(state, DxfPath); }
 BENCHMARK(BM_ImportDxfToFittedWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_ViewerPaint(benchmark::State& state) {
+void BM_ImportMixedDxfToFittedWindow(benchmark::State& state) { ImportToFittedWindow(state, MixedDxfPath); }
+BENCHMARK(BM_ImportMixedDxfToFittedWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void PaintFitted(benchmark::State& state, std::string (*makePath)()) {
   bench::StartApplication("bench_dxf_import");
   TCADPanel panel;
   panel.resize(800, 600);
   std::string error;
-  panel.ReadDXF(DxfPath(), error);
+  panel.ReadDXF(makePath(), error);
+  if (!KeptWhole(state, panel)) return;
   panel.AutoScale();
   QImage image(panel.size(), QImage::Format_RGB32);
   for (auto _ : state) {
@@ -79,8 +125,17 @@
     panel.Render(painter);
   }
   state.counters["entities"] = panel.RecordLength();
+  // Of the last paint: what it drew and spent, and whether the budget ended it.
+  state.counters["primitives"] = double(panel.PaintedPrimitives());
+  state.counters["units"] = double(panel.PaintWork());
+  state.counters["cut"] = panel.PaintCut() ? 1 : 0;
 }
+
+void BM_ViewerPaint(benchmark::State& state) { PaintFitted(state, DxfPath); }
 BENCHMARK(BM_ViewerPaint)->Unit(benchmark::kMillisecond);
+
+void BM_ViewerPaintMixed(benchmark::State& state) { PaintFitted(state, MixedDxfPath); }
+BENCHMARK(BM_ViewerPaintMixed)->Unit(benchmark::kMillisecond);
 
 std::string NestedInsertsPath() {
   static QTemporaryDir dir;
